The battle frame benchmarks give one time per frame, with the world's step, the draw calls and the flush summed together. When a frame gets slower, the result does not say which of these grew. The benchmark for the effects' share is worst off, because its time includes the step of the whole scene. Report each part's average per frame alongside the total. Also measure what a main loop pays to take a frame's signature instead of drawing it, with and without effects, and how often that signature is unchanged. Existing benchmark names and arguments stay.

A battle frame here is three pieces of work done back to back. `Frame()` calls `world->Step(1.0 / 60.0)`, then clears the window and calls `engine::DrawWorld`, then calls `renderer.Flush()`. The timed loop in `BM_BattleFrame` is only `frame.Frame()`, so the result is the sum of all three. A slower particle update, a drawable that issues more calls and a costlier blend in the software renderer all show up as the same kind of rise in the same column.

The comment on the flush already explains why the last two pieces differ. SDL queues draw calls until something forces them out, so the time in `DrawWorld` is mostly the engine's own work and the time in `Flush` is mostly pixels. That is the distinction someone tuning a frame needs, and today the benchmark makes sure both are paid but never separates them.

`BM_EffectsOnly` shows the problem most clearly. Its comment calls it the effects' own share of the frame, but its loop calls `frame.world->Step(1.0 / 60.0)`, which steps the whole scene. It cannot leave the step out, because the particles and texts have to age for `TopUpEffects` to keep the set alive. So the step has to stay in the loop but be reported apart from the drawing.

Suppose, purely as an illustration, that a 720 by 1280 frame spends 300 microseconds in the step, 200 in the draw calls and 1500 in the flush. The present `BM_BattleFrame` gives about 2000 and nothing more. If the step doubles to 600 it gives 2300, and so it would if the flush grew to 1800. With the parts reported, the first case shows `step_us` at 600 and the second shows `flush_us` at 1800, while the total stays what it was.

I considered separate benchmarks for the step, the drawing and the flush. They would each need a scene set up and warmed for 180 frames, and a flush cannot be timed without the draw calls that fill its queue. `PauseTiming` and `ResumeTiming` would also change what the existing time column means. Reading a steady clock around each piece inside the same frame keeps the existing measurement and adds the split to it.

The sums live in a small struct, `FramePhases`, held by `BattleFrame` as `spent`. Its `Time` function runs a piece of work and adds the elapsed time to one of the fields. The durations are floating-point microseconds, which matches the unit these benchmarks already use and avoids rounding each frame before it is added. The extra clock reads, six for a drawn frame, do fall inside the timed loop, but they should be tiny next to a software-rendered frame.

`BattleFrame`'s constructor runs 180 frames to get past the level card and load pictures, and those go through the same `Frame()`. If they counted, the sums would include the first loads of every texture, and a run with few iterations would be badly skewed. So `spent` is set back to zero right after that warm-up. Google Benchmark may call a benchmark function several times while it settles on an iteration count, but each call builds its own `BattleFrame`, so nothing carries over between calls.

For reporting I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the number of iterations. Each benchmark here does exactly one frame per iteration, which makes that a per-frame average. A part that never ran has a sum of zero and is not reported, so a drawn frame does not show an empty signing figure and a signed one does not show an empty drawing figure.

To let `BM_EffectsOnly` share the timing, I split `Frame()` into `Step()` and a `Draw` that takes what to draw as a callable. `Draw` makes the context, clears the window, runs the callable and flushes, so the full scene and the effect layers are timed by the same code. The effects benchmark passes its four layers in the order it draws them today: sparks, texts, orb, fireworks. Its comment now says that the effects' share is `draw_us` plus `flush_us`, because the step belongs to the whole scene.

In the benchmarks with effects, `TopUpEffects` runs inside the timed loop but outside the timed parts. The parts can therefore add up to slightly less than the total. I think that is right: topping up the effects is the benchmark's own upkeep and not something a real frame does, so it should not be charged to the step or the drawing.

The other gap is the frame signature. The renderer can fold a frame's draw calls into a 64-bit hash between `BeginSignature` and `EndSignature` without drawing into the window, so a main loop can skip a frame that looks like the last one. None of the frame benchmarks measures that path. It matters because a changed frame pays for the signature and then for the drawing, while an unchanged one pays for the signature alone.

`SignFrame()` steps the world and then times the clear and `DrawWorld` between those two calls. I still flush afterwards, because drawing into target textures is done for real even while a signature is taken, and anything queued for them should be paid for in its own frame. That flush goes into `flush_us`, which keeps `sign_us` to the signature itself. It should be close to nothing when no target is redrawn.

`BM_SignBattleFrame` also counts how many frames have the same signature as the one before. The loop needs a signature to compare with from its first frame, so one frame is signed before it and the sums are then cleared again. If that frame signs as A and three timed frames sign as A, B and B, the first and third match their predecessors and `unchanged` reads two thirds. The same three frames without a frame signed beforehand would have nothing to compare the first one with. The third argument switches the effects on, where I expect few frames to repeat, since the particles and texts keep moving.

The existing registrations keep their names and window sizes, and the existing `particles` and `texts` counters stay, so earlier results can still be compared by name. There is no test to write for timings, but a run can be checked by eye. In `BM_BattleFrame` the three parts should add up to nearly the real time per iteration, and `unchanged` must always lie between 0 and 1. How often a still battle really repeats its signature is something the first run has to show, as an idle animation in the scene would lower it.

@@ -1,10 +1,16 @@
 // Costs of the battle: generating a board, one turn of the rules with four enemies, and a
 // frame of the battle scene (World::Step plus drawing, flushed) in a tall and a wide window,
-// plain, with every effect, and the effects' share alone, on the headless software renderer
-// with the real pictures and fonts.
+// plain, with every effect, the effects' share alone, and signed instead of drawn, on the
+// headless software renderer with the real pictures and fonts.
+//
+// The frame benchmarks also report where the time goes, in microseconds a frame: step_us
+// (World::Step), draw_us (the draw calls, which SDL mostly queues), flush_us (SDL carrying
+// them out) and sign_us (taking the frame's signature).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -91,7 +97,40 @@
 }
 BENCHMARK(BM_PlanLevel)->Args({0, 1})->Args({6, 1})->Args({6, 0})->Unit(benchmark::kMillisecond);
 
+// The time spent in each part of a frame, summed over the timed frames.
+struct FramePhases {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    Micros step{};
+    Micros draw{};
+    Micros flush{};
+    Micros sign{};
+
+    // Runs `work` and adds the time it took to `phase`.
+    template <class Fn>
+    static void Time(Micros& phase, Fn&& work) {
+        const auto start = Clock::now();
+        work();
+        phase += Clock::now() - start;
+    }
+
+    // Each part's average over the iterations (one frame each); a part that never ran is
+    // left out.
+    void Report(benchmark::State& state) const {
+        const auto average = [&state](const char* name, Micros total) {
+            if (total.count() > 0)
+                state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        average("step_us", step);
+        average("draw_us", draw);
+        average("flush_us", flush);
+        average("sign_us", sign);
+    }
+};
+
 struct BattleFrame {
+    FramePhases spent;  // since the warm-up
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelvane-bench-battle";
     engine::SdlSession session{engine::SdlSessionDef{.headless = true}};
     engine::Renderer renderer;
@@ -138,27 +177,54 @@
         book.currentLevel = 14;  // level 15: four enemies
         world->scenes().LoadScene(Kelvane::GameManager::SCENE);
         for (int i = 0; i < 180; ++i) Frame();  // past the level card; pictures loaded
+        spent = {};                             // the warm-up does not count
     }
     ~BattleFrame() {
         world->Shutdown();
         world.reset();
         std::filesystem::remove_all(dir);
     }
-    void Frame() {
-        world->Step(1.0 / 60.0);
+    void Step() {
+        FramePhases::Time(spent.step, [&] { world->Step(1.0 / 60.0); });
+    }
+    // Clears the window, has `draw` (called with the DrawContext) fill it, and flushes.
+    template <class Fn>
+    void Draw(Fn&& draw) {
         engine::DrawContext context{renderer, text, fonts, textures};
-        renderer.Clear(engine::colors::BLACK);
-        engine::DrawWorld(*world, context);
+        FramePhases::Time(spent.draw, [&] {
+            renderer.Clear(engine::colors::BLACK);
+            draw(context);
+        });
         // SDL only queues draw calls until a present or a read; without this the timed loop
         // measures the queueing and every frame's real drawing piles up for the teardown
         // (minutes of it, at thousands of frames).
-        renderer.Flush();
+        FramePhases::Time(spent.flush, [&] { renderer.Flush(); });
+    }
+    void Frame() {
+        Step();
+        Draw([&](engine::DrawContext& context) { engine::DrawWorld(*world, context); });
+    }
+    // A frame stepped and signed, with nothing drawn into the window; its signature.
+    std::uint64_t SignFrame() {
+        Step();
+        engine::DrawContext context{renderer, text, fonts, textures};
+        std::uint64_t signature = 0;
+        FramePhases::Time(spent.sign, [&] {
+            renderer.BeginSignature();
+            renderer.Clear(engine::colors::BLACK);
+            engine::DrawWorld(*world, context);
+            signature = renderer.EndSignature();
+        });
+        // Target textures are drawn for real even while signing: pay for that in this frame.
+        FramePhases::Time(spent.flush, [&] { renderer.Flush(); });
+        return signature;
     }
 };
 
 void BM_BattleFrame(benchmark::State& state) {
     BattleFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) frame.Frame();
+    frame.spent.Report(state);
 }
 BENCHMARK(BM_BattleFrame)->Args({720, 1280})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
@@ -187,23 +253,26 @@
     }
     state.counters["particles"] = frames ? static_cast<double>(particles) / static_cast<double>(frames) : 0;
     state.counters["texts"] = static_cast<double>(fx.texts->liveCount());
-}
-// The effects' own share of that frame: the same scene stepped, but only the effect layers
-// drawn (fireworks, orb, sparks, ten texts) over a cleared window, and flushed.
+    frame.spent.Report(state);
+}
+
+// The effects' own share of that frame: only the effect layers drawn (fireworks, orb, sparks,
+// ten texts) over a cleared window, and flushed. The whole scene is stepped to keep them
+// moving, so their share is draw_us plus flush_us, not the total.
 void BM_EffectsOnly(benchmark::State& state) {
     BattleFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Kelvane::BattleEffects& fx = *Kelvane::BattleUIController::Instance->effects;
-    engine::DrawContext context{frame.renderer, frame.text, frame.fonts, frame.textures};
     for (auto _ : state) {
         TopUpEffects(fx);
-        frame.world->Step(1.0 / 60.0);
-        frame.renderer.Clear(engine::colors::BLACK);
-        fx.particles->Draw(context);
-        fx.texts->Draw(context);
-        fx.glow->Draw(context);
-        fx.fireworks->Draw(context);
-        frame.renderer.Flush();
-    }
+        frame.Step();
+        frame.Draw([&](engine::DrawContext& context) {
+            fx.particles->Draw(context);
+            fx.texts->Draw(context);
+            fx.glow->Draw(context);
+            fx.fireworks->Draw(context);
+        });
+    }
+    frame.spent.Report(state);
 }
 BENCHMARK(BM_EffectsOnly)->Args({720, 1280})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
@@ -213,6 +282,33 @@
 void BM_BattleFrameWithEffectsAt175(benchmark::State& state) { FrameWithEffects(state, 3); }
 BENCHMARK(BM_BattleFrameWithEffectsAt175)->Args({720, 1280})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
+// What a main loop pays to learn whether a frame needs drawing: the scene stepped and its
+// signature taken, plain (state.range(2) is 0) or with every effect running (1).
+// "unchanged" is the share of frames signed like the one before, which the loop could skip.
+void BM_SignBattleFrame(benchmark::State& state) {
+    BattleFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool withEffects = state.range(2) != 0;
+    Kelvane::BattleEffects& fx = *Kelvane::BattleUIController::Instance->effects;
+    std::uint64_t previous = frame.SignFrame();  // for the first timed frame to compare with
+    frame.spent = {};
+    std::int64_t unchanged = 0;
+    for (auto _ : state) {
+        if (withEffects) TopUpEffects(fx);
+        const std::uint64_t signature = frame.SignFrame();
+        if (signature == previous) ++unchanged;
+        previous = signature;
+    }
+    state.counters["unchanged"] =
+        benchmark::Counter(static_cast<double>(unchanged), benchmark::Counter::kAvgIterations);
+    frame.spent.Report(state);
+}
+BENCHMARK(BM_SignBattleFrame)
+    ->Args({720, 1280, 0})
+    ->Args({1280, 720, 0})
+    ->Args({720, 1280, 1})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
